Several advert format tests can pass while the behaviour they describe is broken. The revenue case expects zero impressions for interstitial and app-open shows, but never proves that a rewarded show is counted. Its two closing callbacks share one counter. The early app-open case never checks whether its callback ran, the load failure case looks at only the first failure record, and the banner case never shows a banner again after hiding it. Please make these tests fail when those behaviours break, keeping the existing expectations at least as strict, so a green run can be trusted.

These tests share one defect: an expectation is present, but it also holds in a program that does the wrong thing. The advert code itself gives me no reason to suspect it, so the work is to make the expectations discriminate. Nothing that is checked now may become weaker, and each new expectation has to follow from what the SDK already promises.

The revenue case is the most important one. It shows an interstitial and an app-open advert and then expects `impressions` on the adjust uploader to be 0. That value is also the member's starting value. If the rewarded format stopped passing revenue on, or if the uploader stopped counting, the result would still be 0 and the test would pass. A zero only means something when the same counter is seen to move for the format that is supposed to move it.

So I show a rewarded advert after the zero has been read, and expect `impressions` to become 1 on the same uploader object. The uploader is documented as taking every impression's revenue, and the network settings state revenue per impression with a default of 0.01. I therefore also expect `revenueTotal` to be close to `s.revenue`. The amount travels through a `float` parameter into a `double` total, so exact equality would fail on rounding, and a tolerance of 1e-6 is tight enough.

The rewarded advert is ended with `finish_current(true)`, which means watched to the end. I do not know from the test whether revenue is passed on at display time or when the reward arrives, and an early close could give different results in those two designs. Watching to the end covers both, and it also lets me expect exactly one reward callback and one hidden callback. Both are promised for a later frame, so I run two frames before reading the counters.

The readiness wait in that case has to include the rewarded advert, because at present it waits only for the interstitial and the app-open one. The three loads probably finish in the same frame, since they use the same latency, but the test should not depend on that. The limit of 5 frames can stay as it is.

The closing callbacks in the same case have a separate problem. Both lambdas increment `hidden`, and the test expects 2. Suppose the interstitial callback runs twice and the app-open callback does not run at all. The present check reads 2 and passes. With one counter per format, `interstitialHidden` is 2 and `appOpenHidden` is 0, so both expectations fail, and the failure names the format at fault.

The uploader lookup also needs care. The present comment admits that the cast gives null when another type is first in the list, yet the next use dereferences the pointer without a check. A changed order would therefore crash the test binary instead of failing one case. I move the lookup into a small fixture helper that returns null for an empty list or a different type, and the test asserts that the pointer is not null before it reads any totals. A helper keeps the assumption about the list order in one documented place, next to the other fixture code.

In the early app-open case, `ran` is set by the callback but no expectation reads it. The test does check that `onAdHiddenEventAction` is empty, that nothing is showing and that the log line is present. An implementation that reported failure by running the callback at once, or by posting it to the next frame, would satisfy all three. I let one frame pass and then expect `ran` to be false, since a callback posted through the dispatcher arrives no earlier than the next frame. I also expect no `ad_show` record. These checks come after the present ones, so the present ones still see the state immediately after the call.

The comment in that case gives the reason for not keeping the callback: a later advert could run it. That consequence deserves a case of its own rather than only a look at the member. With a latency of 1 second, the case asks for a show while the advert is still loading, waits for the load, and then shows the advert with a second callback. It expects `early` to stay 0 and `later` to be 1, with a single `ad_show` record. It also expects that nothing is showing when the load completes, so an early request is not fulfilled behind the caller's back. Stretching the existing case to do this would be possible, but its 10 second latency would add several hundred frames, and its subject is the refusal itself.

For load failures, the test expects `retryAttempt` to be 8 and then requires only that the `ad_load_fail` list is not empty before it compares the first value. If the code recorded the first failure and dropped the following seven, the list would have one entry and the test would pass. With the new expectation the size 1 does not equal 8, so the test stops there. I compare the value of every record as well, because each of these loads fails for the same unit with the same code and message.

The banner case shows the banner, expects it to be visible, hides it and expects it to be gone. The network layer says that banners show in place once loaded, so the banner may already be visible before the first `ShowBanner`, and in that situation a `ShowBanner` that does nothing would pass. After `HideBanner` the state is known to be hidden. A second `ShowBanner` from there must make the banner visible again, and only a working call can do that. I prefer this to asserting the visibility before the first call, because that would fix a detail that the test has no need to decide.

I considered asserting more, such as the contents of the `ad_load` record or whether an interstitial reloads after it closes. I leave those out because I would be guessing at behaviour that nothing here establishes. The same goes for revenue after an early close of a rewarded advert.

The header comment also has to follow, since it lists where results are read from and the uploader's totals now matter as much as the queued records. No production code changes. The way to check the new expectations is to break each behaviour on purpose, for example by skipping the revenue call for rewarded adverts, and to see that the matching case fails.

@@ -2,7 +2,8 @@
  * Checks the timing of load retries and what the interstitial, app-open and banner formats do when
  * shown or hidden. Each test passes init ids for just the formats it uses, and sets latency and
  * fill to decide when loads finish and whether they succeed. Shown adverts are ended from the test
- * through finish_current, and the results are read from callbacks, load counts and queued records.
+ * through finish_current, and the results are read from callbacks, load counts, queued records and
+ * the totals of the adjust uploader.
  */
 #include "ads_fixture.h"
 
@@ -27,6 +28,12 @@
             last = now;
         }
         return at;
+    }
+    // Relies on the adjust uploader being first in the list. Null when the list is empty or another
+    // type is there, so a test asserts on it before reading the totals.
+    ZindoThirdAdjust* adjust() {
+        auto& uploaders = ZindoThirdUpload::instance().uploaders;
+        return uploaders.empty() ? nullptr : dynamic_cast<ZindoThirdAdjust*>(uploaders.front().get());
     }
     int frame = 0;
 };
@@ -53,10 +60,13 @@
     EXPECT_EQ(rewarded().retryAttempt, 8);
 
     auto fails = records("ad_load_fail");
-    ASSERT_FALSE(fails.empty());
-    EXPECT_EQ(
-        sdktest::field(fails[0], "value"),
-        R"({"mediationType":"house","unitId":"r1","adtype":"reward","code":"204","message":"No Fill"})");
+    // Every failure leaves a record of its own, the retries as well as the first load.
+    ASSERT_EQ(fails.size(), 8u);
+    const std::string noFill =
+        R"({"mediationType":"house","unitId":"r1","adtype":"reward","code":"204","message":"No Fill"})";
+    for (size_t i = 0; i < fails.size(); ++i) {
+        EXPECT_EQ(sdktest::field(fails[i], "value"), noFill) << "failure " << i + 1;
+    }
 
     // A success resets the count, so the failure after the next show waits 2 s again.
     HouseAdsSettings working;
@@ -84,25 +94,40 @@
     auto& mgr = ZindoMaxManager::instance();
     ASSERT_TRUE(frames.until(
         [&] {
-            return mgr.zindoInterstitialAd.IsInterstitialReady() && mgr.zindoAppOpenAd.IsAppOpenAdReady();
+            return rewarded().IsRewardedAdReady() && mgr.zindoInterstitialAd.IsInterstitialReady() &&
+                   mgr.zindoAppOpenAd.IsAppOpenAdReady();
         },
         5));
-    int hidden = 0;
-    mgr.zindoInterstitialAd.ShowInterstitial([&] { ++hidden; });
+    // One counter per format, so a callback that runs twice cannot hide one that never runs.
+    int interstitialHidden = 0;
+    int appOpenHidden = 0;
+    mgr.zindoInterstitialAd.ShowInterstitial([&] { ++interstitialHidden; });
     EXPECT_TRUE(house().finish_current(true));
-    mgr.zindoAppOpenAd.ShowAppOpenAd([&] { ++hidden; });
+    mgr.zindoAppOpenAd.ShowAppOpenAd([&] { ++appOpenHidden; });
     EXPECT_TRUE(house().finish_current(false));
     EXPECT_FALSE(mgr.zindoAppOpenAd.appOpenReady) << "cleared once hidden";
     frames.one();
-    EXPECT_EQ(hidden, 2);
-    // Relies on the adjust uploader being first in the list; with another type there the cast
-    // gives null.
-    auto* adjust = dynamic_cast<ZindoThirdAdjust*>(ZindoThirdUpload::instance().uploaders.at(0).get());
-    EXPECT_EQ(adjust->impressions, 0);
+    EXPECT_EQ(interstitialHidden, 1);
+    EXPECT_EQ(appOpenHidden, 1);
+    auto* uploader = adjust();
+    ASSERT_NE(uploader, nullptr);
+    EXPECT_EQ(uploader->impressions, 0);
     auto shows = records("ad_show");
     ASSERT_EQ(shows.size(), 2u);
     EXPECT_NE(sdktest::field(shows[0], "value").find(R"("adtype":"interstitial")"), std::string::npos);
     EXPECT_NE(sdktest::field(shows[1], "value").find(R"("adtype":"appopen")"), std::string::npos);
+
+    // The zero above only means something if the same uploader does count a rewarded show.
+    int rewards = 0;
+    int rewardedHidden = 0;
+    rewarded().ShowRewardedAd([&] { ++rewards; }, [&] { ++rewardedHidden; });
+    EXPECT_TRUE(house().finish_current(true));
+    frames.run(2);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(rewardedHidden, 1);
+    EXPECT_EQ(uploader->impressions, 1);
+    // The amount passes through a float on its way to the total.
+    EXPECT_NEAR(uploader->revenueTotal, s.revenue, 1e-6);
 }
 
 TEST_F(AdFormatsTest, AppOpenShowWhenNotReadyOnlyLogs) {
@@ -117,6 +142,29 @@
     EXPECT_FALSE(ZindoMaxManager::instance().zindoAppOpenAd.onAdHiddenEventAction);
     EXPECT_FALSE(house().showing());
     EXPECT_TRUE(log->contains("app-open advert is not ready"));
+    // A posted callback would arrive in the next frame.
+    frames.one();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(records("ad_show").empty());
+}
+
+TEST_F(AdFormatsTest, AppOpenCallbackOfAnEarlyShowIsNotRunByALaterAdvert) {
+    HouseAdsSettings s;
+    s.latencySeconds = 1;
+    init(s, "", "", "", "o1");
+    auto& appOpen = ZindoMaxManager::instance().zindoAppOpenAd;
+    ASSERT_FALSE(appOpen.IsAppOpenAdReady());
+    int early = 0;
+    int later = 0;
+    appOpen.ShowAppOpenAd([&] { ++early; });
+    ASSERT_TRUE(frames.until([&] { return appOpen.IsAppOpenAdReady(); }, 2 * 60));
+    EXPECT_FALSE(house().showing()) << "the early show is not made up for after the load";
+    appOpen.ShowAppOpenAd([&] { ++later; });
+    EXPECT_TRUE(house().finish_current(false));
+    frames.run(2);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(records("ad_show").size(), 1u);
 }
 
 TEST_F(AdFormatsTest, BannerLoadsAtItsAnchorAndShowsAndHides) {
@@ -131,6 +179,10 @@
     EXPECT_TRUE(house().banner_visible("b1"));
     banner.HideBanner();
     EXPECT_FALSE(house().banner_visible("b1"));
+    // Loading may already have made the banner visible before the first ShowBanner. From the hidden
+    // state only the call itself can bring it back.
+    banner.ShowBanner();
+    EXPECT_TRUE(house().banner_visible("b1"));
 }
 
 }  // namespace
